Rework how PathWalker describes the three phases of a portal passage. Today the duration, the fade and the successor of Hide, Teleport and Show are spread over separate conditions and a switch in portalStep, and the Teleport phase measures its remaining time against APPEAR_TIME although it lasts PORTAL_TRAVEL_TIME. Changing the timing or look of one phase therefore means finding and matching several branches. Each phase's duration, opacity range and successor should be readable in one place, with progress measured against the phase's own duration. Timing, opacity values, animations and PerformStep results must stay as they are.

A portal passage is a small state machine with three states, but portalStep never describes a state as a whole. The branch that starts the timer knows that Teleport lasts PORTAL_TRAVEL_TIME and that the other two last APPEAR_TIME. Two further conditions know that Hide fades out and Show fades in. The switch at the end knows which state follows which. To learn what Show does, I have to read all of these and combine them.

The clearest symptom is the variable t. It is always the time left divided by APPEAR_TIME, whichever phase is running. In the Teleport phase, which lasts 0.4 s, t starts counting down from about 0.67 instead of 1, so it is not a progress value at all. The existing comment admits this by saying that only its being above 0 matters there. That works today, but anyone who gives the Teleport phase a visual effect based on t gets a wrong fraction.

I want one constant table with an entry per ETeleportState, holding the duration, the opacity at the start, the opacity at the end and the next state. ETeleportState has the explicit values 0, 1 and 2, so it can index the table directly. The table can live in an unnamed namespace in the implementation file, because it needs only the public constants and the public enum of PathWalker. The class declaration does not change.

The alternative that the code suggests is to split portalStep into one function per phase. That would repeat the timer handling three times, although starting, updating and dropping the timer is exactly what the phases share. It would also need new private members in the class. The phases differ mostly in data, so a table fits better. What remains as behaviour is the action at the end of a phase: moving the view for Teleport, and advancing _destinationIndex and calling PlayAnimation(1) for Show. Those actions stay in the switch.

The opacity becomes a linear interpolation between the two table values, weighted by the fraction of the phase's own duration that is left. With 0.3 s left in Hide, the present code computes t as 0.5 and sets 0.5; the new formula gives 0 + (1 - 0) * 0.5, which is also 0.5. With 0.15 s left in Show, t is 0.25 and the present code sets 1 - 0.25 = 0.75; the new formula gives 1 + (0 - 1) * 0.25, again 0.75. When no time is left the fraction is 0, so Hide ends at exactly 0 and Show at exactly 1.

The Teleport phase needs care, because today it calls neither SetOpacity nor PlayAnimation(0). If I treated it like the others, it would set opacity 0 on every step and restart the animation once more. The result would probably look the same, but the view would receive extra calls. I therefore derive from the two opacity values whether a phase fades, and make both calls only for a phase that does. Teleport has 0 at both ends, so it leaves the view alone until its end.

The check for the end of a phase can then use the time left directly instead of t. Dividing by a positive duration does not change whether the value is above 0, so the same step ends the phase. With 0.1 s left in Teleport, t is about 0.17 today and the call returns false; comparing 0.1 with 0 gives the same answer. A time that is not a number fails the comparison in both forms and ends the phase as before.

For the successor I use std::exchange, which <utility> already provides in this file. It stores the next state and hands the finished one to the switch, so the cases keep their meaning and lose their assignments. The state now advances before TeleportToWaypoint and PlayAnimation(1) are called, not after. The view receives only a waypoint or a number from these calls, so I expect no dependence on that order, and TeleportState() reads the same once PerformStep returns. The walk states of battle and town act only on the result of PerformStep, and that does not change either.

A test should pin down a whole passage with a fixed frame time: PlayAnimation(0) at the start of Hide and of Show, no opacity calls during Teleport, the halfway opacity of 0.5 in both fades, and the move to the waypoint when Teleport ends. A path with two portals in a row is also worth covering, because it shows that Show leads back to Hide and that the second passage starts with a fresh timer.

@@ -2,6 +2,7 @@
  * Leads a character view along a list of points, starting towards point 1. Each PerformStep either
  * walks or advances a portal passage, and _destinationIndex moves on once the current point is
  * reached. A passage runs through Hide, Teleport and Show, with a fresh timer for each phase.
+ * PORTAL_PHASES holds how long each phase lasts, how it fades and which one follows.
  */
 #include "battle/ai/path_walker.hpp"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+// One phase of a portal passage; the opacity runs evenly from OpacityFrom to OpacityTo.
+struct PortalPhase {
+    float Duration;  // seconds
+    float OpacityFrom;
+    float OpacityTo;
+    PathWalker::ETeleportState Next;
+
+    // A phase that does not fade sets neither opacity nor animation.
+    constexpr bool Fades() const { return OpacityFrom != OpacityTo; }
+    // With 0.3 s left of 0.6 s the opacity is halfway between the two.
+    constexpr float OpacityAt(float left) const {
+        const float t = left > 0.0f ? left / Duration : 0.0f;
+        return OpacityTo + (OpacityFrom - OpacityTo) * t;
+    }
+};
+
+// Indexed by ETeleportState. Show leads back to Hide, ready for the next portal.
+constexpr PortalPhase PORTAL_PHASES[] = {
+    {PathWalker::APPEAR_TIME, 1.0f, 0.0f, PathWalker::ETeleportState::Teleport},
+    {PathWalker::PORTAL_TRAVEL_TIME, 0.0f, 0.0f, PathWalker::ETeleportState::Show},
+    {PathWalker::APPEAR_TIME, 0.0f, 1.0f, PathWalker::ETeleportState::Hide},
+};
+
+}  // namespace
 
 PathWalker::PathWalker(const ITimeService& timeService, ICharacterView& characterView, WalkingPath path)
     : _timeService(&timeService), _characterView(&characterView), _path(std::move(path)) {}
@@ -38,36 +66,28 @@
 }
 
 bool PathWalker::portalStep() {
+    const PortalPhase& phase = PORTAL_PHASES[static_cast<size_t>(_currentTeleportState)];
     if (!_portalMovementTimer) {
-        if (_currentTeleportState == ETeleportState::Teleport) {
-            _portalMovementTimer.emplace(*_timeService, PORTAL_TRAVEL_TIME);
-        } else {
-            _portalMovementTimer.emplace(*_timeService, APPEAR_TIME);
-            _characterView->PlayAnimation(0);
-        }
+        _portalMovementTimer.emplace(*_timeService, phase.Duration);
+        if (phase.Fades()) _characterView->PlayAnimation(0);
     }
     _portalMovementTimer->Update();
     const float left = _portalMovementTimer->GetCurrentTime();
-    // With 0.3 s left t is 0.5, half faded; in the Teleport phase only its being above 0 matters.
-    const float t = left > 0.0f ? left / APPEAR_TIME : 0.0f;
-    if (_currentTeleportState == ETeleportState::Hide) _characterView->SetOpacity(t);
-    if (_currentTeleportState == ETeleportState::Show) _characterView->SetOpacity(1.0f - t);
-    if (t > 0.0f) return false;
+    if (phase.Fades()) _characterView->SetOpacity(phase.OpacityAt(left));
+    if (left > 0.0f) return false;
 
     // Dropping the timer makes the next call start the following phase.
     _portalMovementTimer.reset();
-    switch (_currentTeleportState) {
+    // The state moves on first; the cases are for the phase that has just ended.
+    switch (std::exchange(_currentTeleportState, phase.Next)) {
         case ETeleportState::Hide:
-            _currentTeleportState = ETeleportState::Teleport;
             return false;
         case ETeleportState::Teleport:
             _characterView->TeleportToWaypoint(_path.Points[static_cast<size_t>(_destinationIndex)]);
-            _currentTeleportState = ETeleportState::Show;
             return false;
         case ETeleportState::Show:
             ++_destinationIndex;
             _characterView->PlayAnimation(1);
-            _currentTeleportState = ETeleportState::Hide;
             return isOver();
     }
     return false;
